The deep-tree tests in the probe's plan test spend avoidable time taking their directory chains down again. Building a chain already ends at its deepest level, yet removing it starts over at the root and opens every level a second time just to find the bottom and count the levels. With chains of 3000 and 1500 levels, that is thousands of system calls that tell the tests nothing new. Removal should start where building stopped. A chain that was only partly built should still be removable, and what the tests check should stay as it is.

The cost sits in the two helpers that work on directory chains. makeChain goes down level by level, holding one handle in dir, and when its loop ends that handle refers to the deepest level. It is a local variable, so it is closed on return and the position is lost. removeChain then opens the root again and repeats openat on the same name until one fails, only to get back to that position and to learn the depth. After that it climbs through "..", and only the climb removes anything.

For the 3000-level chain, removeChain makes one open of the root and 3001 openat calls on the way down, the last of which fails. The climb adds three calls per level: the unlinkat of "file", the openat of ".." and the unlinkat of the directory. That is 12002 calls, not counting closes, and 3002 of them only recover what makeChain knew. With the handle and the depth passed on, the same chain takes the 9000 calls of the climb. For the 1500-level chain the count goes from 6002 to 4500. The descent also closes a handle for each level it leaves, and those closes go away with it.

So I let makeChain report where it ends, in a small Chain struct with the bottom handle and the depth, and let removeChain start from that. The helper uses ASSERT macros, which need a void function, so the struct is filled through a pointer parameter instead of being returned. Passing only the depth to removeChain would save the one failing openat but keep the other 3000, because the climb needs a handle at the bottom, and the whole path is far too long to open in one call.

The present removeChain finds the depth itself for a stated reason: a chain that was only partly made is removed too. That has to survive. I therefore update chain->depth after each level that was really opened, not once at the end, so a fatal assertion halfway leaves a handle and a depth that match. If the root itself can't be opened, the depth stays 0 and the removal loop does nothing. The test has already failed at that point.

There is one trap in makeChain. Today it assigns the result of openat straight to dir, so a failed open replaces the parent's handle with an invalid one. That is harmless while dir is local, but with dir bound to chain->bottom it would leave nothing to climb from. I open the child into a separate next, assert that it is valid and only then move it into dir. At most the parent and the child are open together, as today.

The bottom handle now stays open while the test builds its plan. The deep test is about walking with few handles, so this deserves a check: HandleLimit sets its limit so that exactly n more handles can be opened, which means a handle held beforehand takes nothing from the probe's share. An open handle on a directory doesn't change its listing either. At the end of the climb the handle refers to the root. It is closed when the Chain goes out of scope, which happens before the ScratchRoot declared above it is destroyed.

The climb itself keeps its order: unlink "file", move up, remove the level by name from its parent. The unlinkat of "file" still fails at most levels, since only five levels of the 3000-level chain hold one. I leave it alone because it belongs to the removal proper and not to the repeated walk. removeChain no longer needs the root path, so that parameter goes, and both tests that use the helpers declare a Chain and pass it to each of them. In the deep test I call it made, because chain is already the name of a lambda there.

No new test is called for, since these helpers are test code and the two deep tests exercise them fully. The assertion on each directory's unlinkat remains the safeguard: if the recorded depth were too large or the handle sat at the wrong level, a removal by name would fail there. The expectations about the plans themselves don't depend on how the chain is taken down, so they stay untouched.

@@ -308,20 +308,32 @@
   EXPECT_TRUE(core::Is(plan.error(), core::ErrCanceled));
 }
 
+// Where a chain made by makeChain ends: the handle of its deepest level and
+// the number of levels below the root.
+struct Chain {
+  core::UniqueFd bottom;
+  int depth = 0;
+};
+
 // Makes root/name/name/... depth levels deep, each level made through its
 // parent's handle (the whole path is far past what a path may be), with a
-// file named "file" at each level listed in files (counting from 1).
-void makeChain(const std::string& root, const std::string& name, int depth, const std::vector<int>& files = {}) {
+// file named "file" at each level listed in files (counting from 1). chain is
+// kept up to date level by level, so it also fits a chain only partly made.
+void makeChain(const std::string& root, const std::string& name, int depth, Chain* chain,
+               const std::vector<int>& files = {}) {
   // A fatal assertion in this helper returns from the helper only; the calling test carries on
   // with whatever part of the chain exists.
-  core::UniqueFd dir(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  core::UniqueFd& dir = chain->bottom;
+  dir = core::UniqueFd(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(dir.valid());
   for (int level = 1; level <= depth; ++level) {
     ASSERT_EQ(mkdirat(dir.get(), name.c_str(), 0755), 0) << level;
-    // openat runs on the parent's handle before the assignment replaces it with the child's, so
-    // the walk down needs only the current level and its parent.
-    dir = core::UniqueFd(openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_TRUE(dir.valid()) << level;
+    // The child's handle replaces the parent's only once it is known to be valid, so a failed open
+    // leaves chain at the last level that could be entered.
+    core::UniqueFd next(openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(next.valid()) << level;
+    dir = std::move(next);
+    chain->depth = level;
     if (std::find(files.begin(), files.end(), level) != files.end()) {
       core::UniqueFd f(openat(dir.get(), "file", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
       ASSERT_TRUE(f.valid());
@@ -330,21 +342,13 @@
   }
 }
 
-// Removes a chain made by makeChain through handles: down to the bottom, then
-// up through "..", removing each level from its parent.
-void removeChain(const std::string& root, const std::string& name) {
-  // The depth is found by descending until the name can't be opened, so the caller needn't pass it
-  // and a chain that was only partly made is removed too.
-  core::UniqueFd dir(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  ASSERT_TRUE(dir.valid());
-  int depth = 0;
-  for (;;) {
-    core::UniqueFd next(openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next.valid()) break;
-    dir = std::move(next);
-    ++depth;
-  }
-  for (; depth > 0; --depth) {
+// Removes a chain made by makeChain through handles: from the bottom up
+// through "..", removing each level from its parent.
+void removeChain(const std::string& name, Chain* chain) {
+  // Starting from the handle that makeChain left at the bottom saves a second walk down thousands
+  // of levels.
+  core::UniqueFd& dir = chain->bottom;
+  for (; chain->depth > 0; --chain->depth) {
     // The result is ignored because few levels hold such a file. Where there is one it must go
     // first, as a directory has to be empty to be removed.
     unlinkat(dir.get(), "file", 0);
@@ -396,7 +400,8 @@
   // Files at levels 1 and 100 must be listed and the one at kLast is too long to list. Those at
   // kLast + 1 and kDepth lie below a skipped directory, so they may show up neither as files nor
   // as warnings.
-  makeChain(tree.root(), "d", kDepth, {1, 100, kLast, kLast + 1, kDepth});
+  Chain made;
+  makeChain(tree.root(), "d", kDepth, &made, {1, 100, kLast, kLast + 1, kDepth});
   // chain(3) gives "d/d/d": n levels take n letters and n - 1 slashes, or 2n - 1 bytes.
   auto chain = [](int levels) {
     std::string out = "d";
@@ -427,7 +432,7 @@
   EXPECT_EQ(plan->SkippedCount, 2);
   EXPECT_EQ(plan->FileCount, 2);
   EXPECT_EQ(plan->Status, "BACKUPABLE");
-  removeChain(tree.root(), "d");
+  removeChain("d", &made);
 }
 
 TEST(BuildPlanTest, LongNamesKeepThePlanSmall) {
@@ -435,7 +440,8 @@
   // unlisted, so the plan does not grow with the square of the depth.
   ScratchRoot tree;
   const std::string name(200, 'n');
-  makeChain(tree.root(), name, 1500);
+  Chain made;
+  makeChain(tree.root(), name, 1500, &made);
   core::Result<ProbePlan> plan = BuildPlan(core::Background(), tree.root(), true);
   ASSERT_TRUE(plan.has_value()) << plan.error().Text();
   // n levels take 201n - 1 bytes: 4019 for 20, and 4220 for 21, which is past the limit.
@@ -448,7 +454,7 @@
   // The 20 directories come to 42190 bytes and the warning to about 4 KB, well under the bound.
   // Listing all 1500 levels would take some 226 million bytes.
   EXPECT_LT(bytes, 200u * 1024);
-  removeChain(tree.root(), name);
+  removeChain(name, &made);
 }
 
 // Runs fn as an unprivileged user (nobody) in a child process when this one
